The formatted input tests can only read a connected file forwards, so no case shows that a READ after a REWIND starts again at the first record. Let a statement in a test list rewind its unit first, show the REWIND status, and cover a file read twice.

Each `Statement` now becomes one `io_begin_read`, its item calls and the end call. Nothing between two statements can move the unit backwards. With a file holding "12\n34\n" and two `(I2)` reads, the output is "12 end=0 | 34 end=0", and a third read in the list could only go on past the second record. The runtime declares `rewind_statement(unit, flags)`, so the call is available, but a statement list has no way to ask for it.

I add a `rewind` member to `Statement`, so the REWIND can stand at any point in a list. An extra argument to `read_file` could only rewind at one fixed point, for example before a second run of the whole list. The member goes before `unit`, because `read_file` overwrites `unit` and a test should not have to spell out a value for it just to reach `rewind`. The default is false, so statements that leave it out behave as they do now. An initializer that gave a constant such as 7 for `unit` by position would stop compiling, because 7 does not fit in a `bool` without narrowing.

The call has to come before `io_begin_read`, since the runtime refuses a REWIND of a unit that a READ under way is using. Its status is always shown as "rewind=N ", in the same way that the end status is always shown, so the output proves that the call was made. `text` therefore has to exist before the begin call, and a failing begin is appended to it instead of initialising it. Without a rewind, `text` is still either empty or "begin=N ". I pass 0 as the flags, which probably means that a failing REWIND ends the child with a report, as a READ with flags 0 does.

The new case reads both records, rewinds and reads both again, expecting "12 end=0 | 34 end=0 | rewind=0 12 end=0 | 34 end=0". The third result shows the return to the first record, and the fourth shows that reading then advances normally. I leave out a REWIND in the middle of a record kept open by a non-advancing READ, because that is a separate question.

@@ -45,6 +45,8 @@
   // cases, all run with 0, end the child with a report instead of returning a status.
   int32_t flags = 0;
   bool size = false;  // pass a SIZE= variable
+  // REWIND the unit before the begin call; its status is shown first, as "rewind=N".
+  bool rewind = false;
   // FileInput::read_file overwrites this with 7, the unit it connects to its data file.
   int32_t unit = IO_DEFAULT_READ_UNIT;
 };
@@ -170,13 +172,16 @@
     // plausible count.
     int32_t size = -7;
     int32_t advance_length = st.advance != nullptr ? static_cast<int32_t>(std::strlen(st.advance)) : 0;
+    // The REWIND comes before the begin call: the runtime refuses it on a unit that a READ under
+    // way is using.
+    std::string text = st.rewind ? "rewind=" + std::to_string(rewind_statement(st.unit, 0)) + " " : "";
     // Passes -1 as the format length, and the address of size only when the statement asks for
     // SIZE=.
     int32_t begin =
         io_begin_read(st.unit, st.format, -1, st.advance, advance_length, st.size ? &size : nullptr, st.flags);
-    // A failing begin is shown first as "begin=N", and the items are still attempted, so the
-    // output shows what each later call does.
-    std::string text = begin != 0 ? "begin=" + std::to_string(begin) + " " : "";
+    // A failing begin is shown before the items as "begin=N", and the items are still attempted,
+    // so the output shows what each later call does.
+    if (begin != 0) text += "begin=" + std::to_string(begin) + " ";
     // Every item is read even after one returns a nonzero status, which is how the cases show that
     // later items of a failed statement return the same status.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -571,6 +576,16 @@
   EXPECT_EQ(r.out, "1 end=0 | 2 end=0 | 3 end=0");
 }
 
+TEST_F(FileInput, RewindReadsTheRecordsAgain) {
+  // The REWIND before the third READ goes back to the first record, and the fourth READ goes on
+  // to the second as usual.
+  ChildResult r = read_file("12\n34\n", nullptr, nullptr,
+                            {{"(I2)", "i4"}, {"(I2)", "i4"}, {"(I2)", "i4", nullptr, 0, false, true}, {"(I2)", "i4"}});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "12 end=0 | 34 end=0 | rewind=0 12 end=0 | 34 end=0");
+  EXPECT_EQ(r.err, "");
+}
+
 // ---- The statement descriptor of a formatted READ --------------------------
 
 std::vector<uint8_t> descriptor_bytes() {
